The projection tests check clicks, series paging and dropped texts through the projection window, while the compare window, which shares that logic, is checked less closely. A regression that leaves its clone or its markers wrong after a click, a paging step, a drop or a mode change could go unnoticed.

Check those four actions on the compare window as well. Also check the dropped-text reading and the series position limit directly, without a station. The script values of both wizard steps should be checked alike, including the case of a screen smaller than the least window side.

The projection window and the compare window derive from the same base, projection_mode_base_dialog_class_nt. The paging functions and drop_series belong to that base or to the logic class under it. The tests do not reflect this. SeriesPagingIsHeldToTheStudyAndTheMarkersFollow starts PROJECTION_FEATURE and calls only projection_, and the drop test also begins by starting PROJECTION_MODE and clicking through projection_.

This matters because the compare window is the more delicate of the two. Its class overrides setup_projection and cleanup_projection, and it keeps a list of clones that must sit in the study while the window is open and leave it afterwards. A base function that works for the projection window can therefore still go wrong here, for instance by leaving a clone of the previous series behind. The compare test pages with the next and previous buttons, but it does not page to an absolute position.

The paging test is the simplest to widen, because its table of steps says nothing about which window runs it. I keep the table and the expected series, and put a loop over both tools around the body. Each round starts the tool by its own feature and mode, runs the same steps and then returns to mode 1. A SCOPED_TRACE with the tool's name makes a failure say which window it came from.

Take the step with absolute 1 and value 99. Under the present lines it is sent to the projection window only and must give series 411. Under the new lines it goes to both windows and must give 411 in each. In the compare window the single clone must then be the one that belongs to 411. The value -3 likewise has to give 410 in both rounds.

The clone needs a check that several tests can share, so it becomes a fixture helper, expect_clone_of_projected. It requires that the projected series is not itself a clone, that exactly one clone exists, that the clone directly follows its series in the study, and that both slots show an image at the same index. The last condition compares positions and not pointers, because the copy has image objects of its own. The header describes the two slots as kept at the same image, so this is the contract and not an accident of the layout.

I considered turning the whole fixture into one parameterized by window as well as by database. That would push every test through both windows, including those about the window's bounds and the wizard's placement. The compare class overrides do_wizard_triggered_projection, and I would have to confirm that it treats the given size in the same way. Looping only where the shared contract is clear asks for less and keeps the existing test names.

Clicks get a test of their own for the compare window, because the interesting part is what surrounds them. A click before the mode starts must return 0 and make no clone. A click on the second image of series 410 must show that image and mark 0.0.0.1, and a click in series 411 must move the marker to 0.0.1.0. Clicking the second image matters because a clone that always opened at its first image would pass a test that only clicks the first one.

The same test clicks the window's own cells. The projection window has one slot, but the compare window has two, and the one with the clone is the easier to forget. Both must return 0 and log that the cell is a tool window's. Leaving through set_operating_mode(1) must then hide the window, clear the markers, release the screen and restore the number of children the study had before the click.

Drops need both outcomes. A dropped text naming the study and view 1 must bring series 411 with its own clone, and the number of children must stay the same because one clone replaces another. A text from the other study, one with a bad study token and one with no view must each return -1 and leave the very same clone object in place. I compare the pointer there, since a refused drop that rebuilt the clone would otherwise look correct. I read projection_cell_uid again for each drop, so the test does not depend on whether the compare window remakes its cells.

The existing compare test gains three small checks. After the next button the clone must be that of series 411, where the present lines only count clones and children. After the unknown button 77 the marker must still be on 0.0.0.0, and once the window has gone no cell may carry it. Today the closing lines look at is_clone and at the window's visibility, but say nothing about markers.

Two functions under the windows can be checked without any station. projection_clamp_index(2, 2) must give 1, the last valid index, while any index in a view of 0 series must give -1. The paging test sends -3 and 99 through a window, so the value just past the end and the empty view are worth stating in a table. parse_projection_drop is checked the same way: "7,-4" is readable and yields -4, because holding the position to the view is a later step, while "12,0x" must return -1 with a refusal about the series view token. I compare the refusal by substring, so that the table does not fix any prefix the message may have.

The wizard test has two gaps. Its size table always passes 640 as the screen side, so a negative value always gives 640 and the least side never meets the screen's own size. The header says that negative values take screen 0's side and that the least side applies afterwards, so window_side(-1, 64) must give 100. Giving the table a screen column lets that case stand beside the old ones, and 99 and 101 pin the limit from both sides.

The other gap is that the script values are tried only on projection_wizard_class. compare_wizard_class inherits the same parameter functions, and a recorded compare step depends on them just as much. A typed test runs one table over both classes, so neither can drift from the other. I add the refusals for the height and format parameters that the width already has, and "Screen" in mixed case. The test also pins the three integer parameters that the base class declares. The earlier rows and the check of the choices list stay as they are.

For a wizard step without a usable format, the present lines check that specific_apply of the compare step fails with its log line. I add that run_dialog on the compare window also returns -1, that the window stays hidden and that no clone is left. None of this touches the program itself. What remains to be confirmed by a run is the compare window's behaviour where I rely on the header, above all that its markers follow slot 0, which shows the series and not the copy.

@@ -2,7 +2,10 @@
 // screens 0 and 1, B on 2 and 3), started by their buttons: the window a
 // click opens and where, the marker on the source cells, the paging through
 // the study's series, the compare window's clone, drops and clean-up, and
-// the context toolbar a right click in the window brings.
+// the context toolbar a right click in the window brings. The clicks, the
+// paging and the drops are checked on both windows; the functions under them
+// (the dropped text, the held position, the wizard steps' values) by tables,
+// without a station.
 #include <iterator>
 
 #include "display/canvas/image_canvas.h"
@@ -86,6 +89,43 @@
         return parent.get();
     }
     static long series_ref(const series_tree_ref& s) { return s ? s->get_series_ref() : -1; }
+    // Both tools: their buttons, modes and windows.
+    struct tool_case {
+        const char* name;
+        int32_t feature, mode;
+        projection_mode_base_dialog_class_nt* dialog;
+    };
+    std::vector<tool_case> tools() const {
+        return {{"projection", PROJECTION_FEATURE, PROJECTION_MODE, projection_},
+                {"compare", PROJECTION_COMPARE_FEATURE, PROJECTION_COMPARE_MODE, compare_}};
+    }
+    projection_compare_dialog_class_nt* compare_dialog() const {
+        return static_cast<projection_compare_dialog_class_nt*>(compare_);
+    }
+    // The index of a child under its parent, -1 when it is not one of its.
+    template <class Parent>
+    static int32_t index_in(const Parent& parent, const base_tree_class* child) {
+        for (int32_t i = 0; i < parent->get_number_of_children(); ++i)
+            if (parent->child_at(i) == child) return i;
+        return -1;
+    }
+    // The compare window has one clone, right after the series it projects,
+    // and its slots show the same image of the two.
+    void expect_clone_of_projected() {
+        const series_tree_ref series = compare_->projected_series();
+        ASSERT_TRUE(series);
+        EXPECT_EQ(series->is_clone(), 0);
+        ASSERT_EQ(compare_dialog()->clones().size(), 1u);
+        const series_tree_ref clone = compare_dialog()->clones().front();
+        const int32_t at = index_in(a_, series.get());
+        ASSERT_GE(at, 0);
+        EXPECT_EQ(index_in(a_, clone.get()), at + 1);
+        const image_tree_ref own = shown(compare_, 0), copy = shown(compare_, 1);
+        ASSERT_TRUE(own && copy);
+        const int32_t image = index_in(series, own.get());
+        EXPECT_GE(image, 0);
+        EXPECT_EQ(index_in(clone, copy.get()), image);
+    }
     static w::RECT rect(projection_mode_base_dialog_class_nt* d) {
         w::RECT r{};
         w::GetWindowRect(d->m_hWnd, &r);
@@ -104,6 +144,44 @@
     for (const auto& c : cases)
         EXPECT_EQ(projection_mode_base_dialog_class::target_screen(c.screen, c.count), c.target)
             << c.screen << " of " << c.count;
+}
+
+// A position held to a view of so many series: -1 for a view without any.
+TEST(ProjectionPositions, AreHeldToTheView) {
+    const struct {
+        int32_t index, count, held;
+    } cases[] = {{-3, 2, 0}, {0, 2, 0}, {1, 2, 1}, {2, 2, 1}, {99, 2, 1}, {0, 1, 0}, {7, 1, 0}, {0, 0, -1}, {5, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(projection_clamp_index(c.index, c.count), c.held) << c.index << " of " << c.count;
+}
+
+// A dropped text is two whole numbers (the view not yet held to the
+// study), else refused with the line that names the bad one.
+TEST(ProjectionDropText, IsTwoWholeNumbersOrRefused) {
+    const struct {
+        const char* text;
+        int32_t study, view;
+    } good[] = {{"12,0", 12, 0}, {"12,1", 12, 1}, {"7,-4", 7, -4}};
+    for (const auto& c : good) {
+        int32_t study = -1, view = -1;
+        const char* refusal = nullptr;
+        EXPECT_EQ(parse_projection_drop(c.text, study, view, refusal), 0) << c.text;
+        EXPECT_EQ(study, c.study) << c.text;
+        EXPECT_EQ(view, c.view) << c.text;
+    }
+    const struct {
+        const char* text;
+        const char* line;
+    } bad[] = {{"", "invalid study ref token"},        {"x,12", "invalid study ref token"},
+               {"12x,1", "invalid study ref token"},   {"12", "invalid series view token"},
+               {"12,", "invalid series view token"},   {"12,0x", "invalid series view token"}};
+    for (const auto& c : bad) {
+        int32_t study = -1, view = -1;
+        const char* refusal = nullptr;
+        EXPECT_EQ(parse_projection_drop(c.text, study, view, refusal), -1) << c.text;
+        ASSERT_NE(refusal, nullptr) << c.text;
+        EXPECT_NE(std::string(refusal).find(c.line), std::string::npos) << c.text << ": " << refusal;
+    }
 }
 
 TEST_P(ProjectionTest, AClickProjectsItsSeriesOnTheNextScreenAndMarksTheSourceCells) {
@@ -191,26 +269,34 @@
     EXPECT_EQ(marker(now), 1);
 }
 
+// The same steps in both windows; the compare window's clone is always the
+// one of the series paged to.
 TEST_P(ProjectionTest, SeriesPagingIsHeldToTheStudyAndTheMarkersFollow) {
-    start(PROJECTION_FEATURE, PROJECTION_MODE);
-    ASSERT_EQ(projection_->image_left_up(5, 5, cell(0, 0, 0, 0)->get_uid()), 1);
     const struct {
         int absolute;  // else relative
         int32_t value;
         long series;
     } steps[] = {{1, -3, 410}, {1, 99, 411}, {0, 1, 410}, {0, 0, 411}, {1, 0, 410}};
-    for (const auto& s : steps) {
-        ASSERT_EQ(s.absolute ? projection_->projection_series_navigation_absolute(s.value)
-                             : projection_->projection_series_navigation_relative(s.value),
-                  0);
-        EXPECT_EQ(series_ref(projection_->projected_series()), s.series) << s.absolute << " " << s.value;
-        // The window's image is the marked one.
-        EXPECT_EQ(projection_->projection_image().get(), shown(projection_).get());
-    }
-    ASSERT_EQ(projection_->projection_series_navigation_relative(0), 0);
-    // Series 411's first image shows in cell 0.0.1.0 (and its study's
-    // continuation on screen 1 shows none of it).
-    EXPECT_EQ(marked(), "0.0.1.0");
+    for (const tool_case& t : tools()) {
+        SCOPED_TRACE(t.name);
+        start(t.feature, t.mode);
+        ASSERT_EQ(t.dialog->image_left_up(5, 5, cell(0, 0, 0, 0)->get_uid()), 1);
+        for (const auto& s : steps) {
+            ASSERT_EQ(s.absolute ? t.dialog->projection_series_navigation_absolute(s.value)
+                                 : t.dialog->projection_series_navigation_relative(s.value),
+                      0);
+            EXPECT_EQ(series_ref(t.dialog->projected_series()), s.series) << s.absolute << " " << s.value;
+            // The window's image is the marked one.
+            EXPECT_EQ(t.dialog->projection_image().get(), shown(t.dialog).get());
+            if (t.dialog == compare_) expect_clone_of_projected();
+        }
+        ASSERT_EQ(t.dialog->projection_series_navigation_relative(0), 0);
+        // Series 411's first image shows in cell 0.0.1.0 (and its study's
+        // continuation on screen 1 shows none of it).
+        EXPECT_EQ(marked(), "0.0.1.0");
+        ASSERT_EQ(c_->set_operating_mode(1), 0);
+        EXPECT_EQ(marked(), "");
+    }
 }
 
 // A marked cell paged to another image while the window heard nothing of
@@ -228,7 +314,7 @@
 
 TEST_P(ProjectionTest, TheCompareWindowShowsOneCloneBesideTheSeriesUntilCleanedUp) {
     start(PROJECTION_COMPARE_FEATURE, PROJECTION_COMPARE_MODE);
-    projection_compare_dialog_class_nt* compare = static_cast<projection_compare_dialog_class_nt*>(compare_);
+    projection_compare_dialog_class_nt* compare = compare_dialog();
     const int32_t before = a_->get_number_of_children();
     ASSERT_EQ(compare->image_left_up(5, 5, cell(0, 0, 0, 0)->get_uid()), 1);
     ASSERT_EQ(compare->clones().size(), 1u);
@@ -268,10 +354,12 @@
     EXPECT_EQ(series_ref(compare->projected_series()), 411);
     ASSERT_EQ(compare->clones().size(), 1u);
     EXPECT_EQ(a_->get_number_of_children(), before + 1);
+    expect_clone_of_projected();
     EXPECT_EQ(compare->OnMultibuttonClick(PROJECTION_PREVIOUS_BUTTON), 1);
     EXPECT_EQ(series_ref(compare->projected_series()), 410);
     EXPECT_EQ(compare->OnMultibuttonClick(77), 1);
     EXPECT_TRUE(cap.contains("OnMultibuttonClick: unrecognized button id: 77"));
+    EXPECT_EQ(marked(), "0.0.0.0");
     EXPECT_EQ(series_ref(compare->projected_series()), 410);
 
     // A redisplay to come takes the clone away with the window.
@@ -282,6 +370,71 @@
     for (int32_t i = 0; i < a_->get_number_of_children(); ++i)
         EXPECT_EQ(static_cast<series_tree_class*>(a_->child_at(i))->is_clone(), 0);
     EXPECT_FALSE(w::IsWindowVisible(compare_->m_hWnd));
+    EXPECT_EQ(marked(), "");
+}
+
+// A click in the compare mode moves the marker and the clone with it, and
+// another mode leaves neither behind.
+TEST_P(ProjectionTest, ClicksMoveTheCompareWindowsCloneAndAModeChangeDropsIt) {
+    projection_compare_dialog_class_nt* compare = compare_dialog();
+    const int32_t before = a_->get_number_of_children();
+    // Without the mode a click is none of the tool's.
+    EXPECT_EQ(compare->image_left_up(5, 5, cell(0, 0, 0, 1)->get_uid()), 0);
+    EXPECT_TRUE(compare->clones().empty());
+    start(PROJECTION_COMPARE_FEATURE, PROJECTION_COMPARE_MODE);
+    const struct {
+        int32_t series, image;
+        long ref;
+        const char* marked;
+    } clicks[] = {{0, 1, 410, "0.0.0.1"}, {1, 0, 411, "0.0.1.0"}};
+    for (const auto& c : clicks) {
+        const widget_image_ref source = cell(0, 0, c.series, c.image);
+        ASSERT_EQ(compare->image_left_up(5, 5, source->get_uid()), 1);
+        EXPECT_EQ(series_ref(compare->projected_series()), c.ref);
+        EXPECT_EQ(shown(compare_, 0).get(), image_of(source).get());
+        EXPECT_EQ(marked(), c.marked);
+        expect_clone_of_projected();
+    }
+    // Neither the series' slot nor the clone's is a source.
+    widget_list own;
+    ASSERT_EQ(compare->projection_screen()->gather_widget_images(own, 0), 0);
+    ASSERT_GE(own.size(), 2u);
+    for (const widget_base_ref& b : own) {
+        rq_log_capture cap;
+        EXPECT_EQ(compare->image_left_up(5, 5, static_cast<widget_image_class*>(b.get())->get_uid()), 0);
+        EXPECT_TRUE(cap.contains("is a tool window's, no source"));
+    }
+    EXPECT_EQ(marked(), "0.0.1.0");
+
+    ASSERT_EQ(c_->set_operating_mode(1), 0);
+    EXPECT_FALSE(w::IsWindowVisible(compare->m_hWnd));
+    EXPECT_EQ(marked(), "");
+    EXPECT_FALSE(compare->projection_screen());
+    EXPECT_TRUE(compare->clones().empty());
+    EXPECT_EQ(a_->get_number_of_children(), before);
+}
+
+// A series dropped on the compare window comes with its own clone; a
+// refused drop leaves the clone that was there.
+TEST_P(ProjectionTest, ADropOnTheCompareWindowBringsItsOwnClone) {
+    start(PROJECTION_COMPARE_FEATURE, PROJECTION_COMPARE_MODE);
+    projection_compare_dialog_class_nt* compare = compare_dialog();
+    ASSERT_EQ(compare->image_left_up(5, 5, cell(0, 0, 0, 0)->get_uid()), 1);
+    const int32_t with_clone = a_->get_number_of_children();
+    const std::string study = std::to_string(a_->get_study_ref()), other = std::to_string(b_->get_study_ref());
+    ASSERT_EQ(compare->drop_series(compare->projection_cell_uid(), (study + ",1").c_str()), 0);
+    EXPECT_EQ(series_ref(compare->projected_series()), 411);
+    expect_clone_of_projected();
+    EXPECT_EQ(a_->get_number_of_children(), with_clone);
+    ASSERT_EQ(compare->clones().size(), 1u);
+    const series_tree_ref kept = compare->clones().front();
+    const std::string refused[] = {other + ",0", "x," + study, study};
+    for (const std::string& text : refused) {
+        EXPECT_EQ(compare->drop_series(compare->projection_cell_uid(), text.c_str()), -1) << text;
+        EXPECT_EQ(series_ref(compare->projected_series()), 411) << text;
+        ASSERT_EQ(compare->clones().size(), 1u) << text;
+        EXPECT_EQ(compare->clones().front().get(), kept.get()) << text;
+    }
 }
 
 TEST_P(ProjectionTest, DropsOfAnotherStudyOrBadTextsAreRefused) {
@@ -340,21 +493,35 @@
 
 // The steps' sizes and script values: "screen" (any case) and negatives
 // are screen 0's side, anything below 100 is 100; other texts are refused.
-TEST(ProjectionWizard, SizesAndScriptValues) {
-    const struct {
-        int32_t value, side;
-    } sizes[] = {{-1, 640}, {-7, 640}, {0, 100}, {60, 100}, {100, 100}, {256, 256}};
-    for (const auto& c : sizes) EXPECT_EQ(projection_base_wizard_class::window_side(c.value, 640), c.side) << c.value;
-    projection_wizard_class step(256, 256, 3);
+TEST(ProjectionWizard, Sizes) {
+    const struct {
+        int32_t value, screen, side;
+    } sizes[] = {{-1, 640, 640}, {-7, 640, 640},  {0, 640, 100},   {60, 640, 100}, {99, 640, 100},
+                 {100, 640, 100}, {101, 640, 101}, {256, 640, 256}, {-1, 64, 100}};
+    for (const auto& c : sizes)
+        EXPECT_EQ(projection_base_wizard_class::window_side(c.value, c.screen), c.side) << c.value << " on " << c.screen;
+}
+
+// Both steps read and write the same script values.
+template <class Step>
+class ProjectionWizardStep : public ::testing::Test {};
+using projection_wizard_steps = ::testing::Types<projection_wizard_class, compare_wizard_class>;
+TYPED_TEST_SUITE(ProjectionWizardStep, projection_wizard_steps);
+
+TYPED_TEST(ProjectionWizardStep, ScriptValues) {
+    TypeParam step(256, 256, 3);
+    ASSERT_EQ(step.get_parameter_count(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(step.get_parameter_type(i), PARAMETER_INTEGER) << i;
     const struct {
         int32_t index;
         const char* text;
         int valid;
         const char* script;
     } texts[] = {{0, "screen", 1, "screen"}, {1, "SCREEN", 1, "screen"}, {0, "300", 1, "300"}, {1, "-1", 1, "screen"},
-                 {2, "screen", 0, "3"},      {0, "12x", 0, "256"},       {2, "", 0, "3"},     {2, "5", 1, "5"}};
+                 {2, "screen", 0, "3"},      {0, "12x", 0, "256"},       {2, "", 0, "3"},     {2, "5", 1, "5"},
+                 {0, "Screen", 1, "screen"}, {1, "12x", 0, "256"},       {1, "", 0, "256"},   {2, "5x", 0, "3"}};
     for (const auto& c : texts) {
-        projection_wizard_class fresh(256, 256, 3);
+        TypeParam fresh(256, 256, 3);
         EXPECT_EQ(fresh.is_valid_script_value(c.index, c.text), c.valid) << c.text;
         fresh.set_parameter_by_script_value(c.index, c.text);
         norva_string_class script;
@@ -378,6 +545,9 @@
     compare_wizard_class other(-1, -1, 0);
     EXPECT_EQ(other.specific_apply(context), -1);
     EXPECT_TRUE(cap.contains("compare_wizard_class::specific_apply: unable to run dialog."));
+    EXPECT_EQ(other.run_dialog(context, compare_), -1);
+    EXPECT_FALSE(w::IsWindowVisible(compare_->m_hWnd));
+    EXPECT_TRUE(compare_dialog()->clones().empty());
     // A window with no format of its own cannot show the cell's series: its
     // image keeps no marker.
     EXPECT_EQ(projection_->do_wizard_triggered_projection(cell(0, 0, 0, 1), 200, 120, 0), -1);
